The safe-write tests say nothing about what becomes of a host step's world and turn files when the step is given up or committed in the normal way. Please cover both outcomes. A dropped step must leave last turn's two files as they were, and a committed step must replace both and leave nothing extra in the game folder. A mix of two turns would damage a player's game.

The fixture's SetUp ends with one checked order file in place, and names() lists what the "rivers" folder holds. The tests around the place I am changing cover closegamefile refusing a stream that is not a game file, and a fatal end clearing the temporary files, including the ones held for the commit. The ordinary ways out of holding are a different matter. The program declares dropgamefiles for a step that is given up and commitgamefiles for one that succeeds, and the promise that the folder shows the old turn or the new one rests on them.

To test that promise I need a complete old turn first and then a complete new one that is only held. Both are the same two files, the world file and HUMAN's turn file, and they differ only in turn number, turn key and the function that finishes them. closegamefile and holdgamefile have the same signature, so I add a fixture method, writestep, that takes the finishing function as a parameter. Writing the two sequences out separately would repeat the same createfileheader calls three times and make it easy for the old and the new step to drift apart. The world file is finished without a checksum, so its answer must be 0. The turn file asks for one, so I only require an answer that is not negative.

I put dropping and committing into one test, because the second half then also shows that a dropped step does not get in the way of the next one. With turn 3 and key 777 finished by closegamefile, the folder holds ftherlnd, ulmar.2h and ulmar.trn. With turn 4 and key 778 finished by holdgamefile, heldgamefiles() must answer 2. After dropgamefiles() it must answer 0, both files must have the bytes of turn 3, and names() must give the same three names. Today the fixture has no way to set up this situation, since SetUp saves only the order file.

The same turn 4 is then held again. Before the commit the world file must still be the old one, which catches a holdgamefile that renames too early. commitgamefiles() must answer 1, and both files must then differ from turn 3, which they do at least through the turn number in their headers. The turn file must also pass checkcrc, so the checksum added while it was held has survived the rename. The exact set of names matters here as well, because a leftover temporary file or the commit record would show up as a fourth name.

I leave out a commit interrupted between two renames. That needs a process killed at a chosen moment and then finishcommit, which is a separate subject from the two orderly outcomes. I also do not compare the order of events during the commit, because the commit record probably causes renames and folder syncs of its own. No existing check changes, and the new method is called only by the new test.

@@ -44,6 +44,19 @@
         old = scratchdir::get(order);
         ASSERT_GT(old.size(), 200u);
         ASSERT_EQ(checkcrc(order.c_str()), 1);
+    }
+    // A host step's world file and turn file, each finished by `finish`:
+    // closegamefile or holdgamefile.
+    void writestep(int turnnbr, int turnkey, int (*finish)(FILE *, int))
+    {
+        FILE *f = createfileheader("rivers", 4242, turnnbr, 1, -1, "father", 0, turnkey);
+        ASSERT_NE(f, nullptr);
+        putfatherland(f);
+        EXPECT_EQ(finish(f, 0), 0);
+        f = createfileheader("rivers", 4242, turnnbr, 1, rich::HUMAN, "", 0, turnkey);
+        ASSERT_NE(f, nullptr);
+        wrint(5, f);
+        EXPECT_GE(finish(f, 1), 0);
     }
     std::set<std::string> names() const
     {
@@ -207,6 +220,32 @@
     fclose(f);
 }
 
+// The files of a host step are held until the step is done: dropped, they
+// leave the old turn as it was; committed, they replace it.
+TEST_F(safewrite, HeldFilesReplaceTheOldOnesOnlyAtTheCommit)
+{
+    const std::string world = d / "rivers/ftherlnd", trn = d / "rivers/ulmar.trn";
+    const std::set<std::string> whole{"ftherlnd", "ulmar.2h", "ulmar.trn"};
+    writestep(3, 777, closegamefile);
+    const std::string oldworld = scratchdir::get(world), oldtrn = scratchdir::get(trn);
+
+    writestep(4, 778, holdgamefile);
+    EXPECT_EQ(heldgamefiles(), 2);
+    dropgamefiles();
+    EXPECT_EQ(heldgamefiles(), 0);
+    EXPECT_EQ(scratchdir::get(world), oldworld);
+    EXPECT_EQ(scratchdir::get(trn), oldtrn);
+    EXPECT_EQ(names(), whole) << "no held file is left";
+
+    writestep(4, 778, holdgamefile);
+    EXPECT_EQ(scratchdir::get(world), oldworld) << "not replaced before the commit";
+    EXPECT_EQ(commitgamefiles(), 1);
+    EXPECT_NE(scratchdir::get(world), oldworld);
+    EXPECT_NE(scratchdir::get(trn), oldtrn);
+    EXPECT_EQ(checkcrc(trn.c_str()), 1);
+    EXPECT_EQ(names(), whole) << "neither a held file nor the commit record is left";
+}
+
 // A step that ends part-way on a fatal error leaves none of its temporary
 // files: neither the one being written nor the ones held for the commit.
 TEST_F(safewrite, AFatalEndRemovesTheTemporaryFiles)
